The shadow tests mostly judge a shadow by a few pixels or by its alpha alone. A stretched shadow in the wrong colour would pass, and so would a moved shadow that is out of place sideways. Please make these tests compare whole images in each channel where they claim that two shadows are the same: stretched against whole, moved against unmoved, and outside-only against the full shadow with the shape cut out. Also check that a coloured shadow keeps its colour out to its faint edge, and that painting a shadow again gives the same pixels and keeps no more memory.

The present checks say more in their wording than they measure. The test for a moved shape says that the same shape elsewhere casts the same shadow there, but it reads one pixel of the moved image, at (60, 59), and compares its alpha with the pixel at (50, 54) of the first image. The stretched test does visit each pixel, but it looks only at `qAlpha`, and its only shadow is black.

The moved check shows how little one pixel can prove. The box runs from x = 30 to x = 70, so x = 50 lies in the middle of its long edge, where the shadow hardly changes from one column to the next. If the moved shadow were drawn one pixel too far to the right, the pixel at (60, 59) would still have practically the same alpha, and the check would pass. The columns beside the box, where the shadow fades sideways, would reveal the error, but the moved image is not read there.

The stretched check has a different gap. Take a shadow of `QColor(200, 30, 30, 51)`. Where it is fully covered, the stored premultiplied pixel is about alpha 51, red 40, green 6 and blue 6. If `paintStretched` lost the colour and painted alpha 51 with zeros, the present loop would compute an alpha difference of 0 and `differing` would stay 0. A comparison of all four channels gives 40 for the same pair, far above the allowed 2.

So I want one measure of how far apart two images are, used wherever a test claims that two shadows are equal. `largestDifference` returns the greatest difference in any channel of any pixel. I prefer that to a count of pixels beyond a threshold, because the caller states its tolerance in the expectation and a failure prints how large the deviation is. For black shadows the three colour channels are zero on both sides, so a limit of 2 asks exactly what the present loop asks.

The measure must not go through `QImage::pixelColor`. That function returns unpremultiplied values for this format, and at very low alpha the division magnifies rounding. A stored pixel with alpha 1 and red 1 reads as red 255, while one with alpha 1 and red 0 reads as red 0, although the two are a single step apart. Reading the scan lines directly compares what is actually stored, so a small tolerance means the same thing at the faint edge as in the middle. Both image helpers create `Format_ARGB32_Premultiplied`, which makes the cast to `QRgb` correct.

Two images of different sizes need an answer as well, because walking the rows of one with the bounds of the other could read past the end. Returning 255 in that case, the greatest difference a channel can have, makes any sensible expectation fail without touching memory out of range.

The stretched test also builds its reference image by hand, with its own painter and its own rounded path, although `shadowOf` does the same job for images of 100 by 100. Giving `shadowOf` a size that defaults to 100 by 100 lets the reference come from it, and the existing calls keep their meaning. The rounded path with radius 12 then moves into `roundedBox`, which serves both as the shape function for `paintStretched` and as the reference shape, so the two cannot drift apart.

With that in place, the stretched test can run each rectangle with a black and a coloured shadow of the same offset, blur and alpha. A separate test for colour would have to repeat both rectangles and both values of `outsideOnly`, so an inner loop is the smaller choice. I keep the tolerance at 2 for both. The alpha is only 51, so colour channels have little range, and whatever extra rounding the coloured route has should probably stay within that.

For the moved shape I keep the single-pixel check and add the comparison of the whole overlap. The translation is by (10, 5), so the 90 by 95 region starting at (10, 5) of the moved image corresponds to the region of that size at the origin of the first one. The translation is by whole pixels, and the present check already demands exact equality at one of them, so I expect a difference of 0 throughout.

The relation between the two values of `outsideOnly` deserves a check of its own. The header says that with `outsideOnly` the shadow is left out where the shape lies, which implies that it is unchanged elsewhere. Clearing the box from a copy of `everywhere` should therefore give `outside`. The box lies on whole pixels, so there is no partly covered edge to argue about. I allow one step, because the two images may well be composed along different routes with their own rounding.

The red shadow is read at one point, (45, 40), which lies under the shape, where its colour is strongest. The faint border is where a mistake in handling premultiplied colour would show. For pure red, the stored red should equal the stored alpha, and green and blue should be zero. I count the pixels that stray from this by more than one step and expect none. The existing three expectations on `under` remain, because they also pin that there is a red shadow there.

Shadows are kept by shape, so the second painting of a shape should come from memory. I add a test that paints the same rounded box twice and expects identical pixels and an unchanged `keptBytes()`. It uses its own colour and blur, so that the first painting is probably a fresh one when the whole suite runs in one process. It also expects `keptBytes()` to be above zero after the first painting; otherwise the equality of the byte counts could hold simply because nothing is kept. I do this for both values of `outsideOnly`, as they may be kept separately.

I deliberately leave `applyTo` out of this. It needs a widget and therefore a running application object, which these image tests do not otherwise require, and whether the test program provides one would still have to be checked. A blur radius of zero is another case I do not pin here, since what `paint` does with it would have to be confirmed first.

The remaining piece is small: `std::max` and `std::abs` now carry the central comparison, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on Qt or gtest headers to bring them in. Nothing in the program itself has to change, because the new expectations follow from what the header promises and from what the present checks already demand at fewer points.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QImage>
 #include <QPainter>
@@ -8,8 +11,15 @@
 
 namespace {
 
-QImage shadowOf(const QPainterPath& shape, const ShadowSpec& shadow, bool outsideOnly) {
-  QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+QPainterPath roundedBox(const QRectF& rect) {
+  QPainterPath path;
+  path.addRoundedRect(rect, 12, 12);
+  return path;
+}
+
+QImage shadowOf(const QPainterPath& shape, const ShadowSpec& shadow, bool outsideOnly,
+                const QSize& size = QSize(100, 100)) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   shadow.paint(painter, shape, outsideOnly);
@@ -20,15 +30,25 @@
   QImage image(200, 160, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  shadow.paintStretched(
-      painter, rect, 12,
-      [](const QRectF& r) {
-        QPainterPath path;
-        path.addRoundedRect(r, 12, 12);
-        return path;
-      },
-      outsideOnly);
+  shadow.paintStretched(painter, rect, 12, roundedBox, outsideOnly);
   return image;
+}
+
+// A row as it is stored, colour multiplied by alpha: QImage::pixel() would magnify the rounding of faint pixels.
+const QRgb* rowOf(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// How far apart two images are in the pixel and channel where they differ most.
+int largestDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 255;
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* p = rowOf(a, y);
+    const QRgb* q = rowOf(b, y);
+    for (int x = 0; x < a.width(); ++x)
+      largest = std::max({largest, std::abs(qAlpha(p[x]) - qAlpha(q[x])), std::abs(qRed(p[x]) - qRed(q[x])),
+                          std::abs(qGreen(p[x]) - qGreen(q[x])), std::abs(qBlue(p[x]) - qBlue(q[x]))});
+  }
+  return largest;
 }
 
 }  // namespace
@@ -54,6 +74,16 @@
   // The same shape elsewhere casts the same shadow there.
   const QImage moved = shadowOf(box.translated(10, 5), shadow, true);
   EXPECT_EQ(qAlpha(moved.pixel(60, 59)), alpha(50, 54));
+  EXPECT_EQ(largestDifference(moved.copy(10, 5, 90, 95), outside.copy(0, 0, 90, 95)), 0);
+
+  // Cutting the shape out of the full shadow leaves the one painted outside only.
+  QImage cut = everywhere;
+  {
+    QPainter painter(&cut);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(30, 30, 40, 20), Qt::transparent);
+  }
+  EXPECT_LE(largestDifference(cut, outside), 1);
 }
 
 TEST(ShadowSpecPaint, ABlackShadowKeptAsAlphaPaintsAsAColouredOneDoesAndColoursStay) {
@@ -79,6 +109,27 @@
   EXPECT_GT(under.red(), 150);
   EXPECT_EQ(under.green(), 0);
   EXPECT_EQ(under.blue(), 0);
+  // Out to the faintest edge the red fades with the alpha, and no other colour appears.
+  int offColour = 0;
+  for (int y = 0; y < red.height(); ++y) {
+    const QRgb* row = rowOf(red, y);
+    for (int x = 0; x < red.width(); ++x)
+      if (std::abs(qRed(row[x]) - qAlpha(row[x])) > 1 || qGreen(row[x]) > 1 || qBlue(row[x]) > 1) ++offColour;
+  }
+  EXPECT_EQ(offColour, 0);
+}
+
+TEST(ShadowSpecPaint, AShadowPaintedAgainIsTheSameAndKeepsNothingMore) {
+  const ShadowSpec shadow{QColor(30, 60, 200, 90), QPointF(0, 3), 5};
+  const QPainterPath box = roundedBox(QRectF(21, 17, 47, 58));
+  for (const bool outsideOnly : {true, false}) {
+    const QImage first = shadowOf(box, shadow, outsideOnly);
+    const qint64 kept = ShadowSpec::keptBytes();
+    EXPECT_GT(kept, 0);
+    const QImage again = shadowOf(box, shadow, outsideOnly);
+    EXPECT_EQ(largestDifference(first, again), 0) << "outsideOnly " << outsideOnly;
+    EXPECT_EQ(ShadowSpec::keptBytes(), kept) << "outsideOnly " << outsideOnly;
+  }
 }
 
 TEST(ShadowSpecPaint, TheShadowsKeptStayWithinTheirMemoryBound) {
@@ -102,22 +153,15 @@
 
 TEST(ShadowSpecPaint, AStretchedShadowPaintsAsTheWholeShapesAndIsKeptOnceForEverySize) {
   const ShadowSpec shadow{QColor(0, 0, 0, 51), QPointF(0, 1.25), 2};
+  const ShadowSpec coloured{QColor(200, 30, 30, 51), shadow.offset, shadow.blurRadius};
   for (const bool outsideOnly : {true, false}) {
     for (const QRectF& rect : {QRectF(20, 15, 150, 120), QRectF(33, 40, 71, 63)}) {
-      const QImage stretched = stretchedShadowOf(rect, shadow, outsideOnly);
-      QImage whole(stretched.size(), QImage::Format_ARGB32_Premultiplied);
-      whole.fill(Qt::transparent);
-      {
-        QPainter painter(&whole);
-        QPainterPath path;
-        path.addRoundedRect(rect, 12, 12);
-        shadow.paint(painter, path, outsideOnly);
+      for (const ShadowSpec& each : {shadow, coloured}) {
+        const QImage stretched = stretchedShadowOf(rect, each, outsideOnly);
+        const QImage whole = shadowOf(roundedBox(rect), each, outsideOnly, stretched.size());
+        EXPECT_LE(largestDifference(whole, stretched), 2)
+            << rect.width() << "x" << rect.height() << " outsideOnly " << outsideOnly << " red " << each.color.red();
       }
-      int differing = 0;
-      for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-          if (std::abs(qAlpha(whole.pixel(x, y)) - qAlpha(stretched.pixel(x, y))) > 2) ++differing;
-      EXPECT_EQ(differing, 0) << rect.width() << "x" << rect.height() << " outsideOnly " << outsideOnly;
     }
   }
   // Fifty sizes of one corner shape keep one image between them.
